The polynomial tests leave parts of the reading contract unchecked. The only unreadable line tried is "1,,2", and only by applying the polynomial. Empty pieces at either end, an empty line, and a failure when the coefficients are requested go untested. A trailing zero coefficient could also be dropped from a short line without a test noticing. Please cover these cases. Also check that requesting the coefficients first fixes them for later applications, and that text changed before the first application is the text that gets read. The program's behaviour stays as it is.

The test for unreadable lines builds a `Polynomial` from "1,,2", applies it to `half` and compares the message of the `Failure` with `unreadableMessage`. That is one line and one way of reaching the reader. `Polynomial` has two members that need the coefficients, though: `operator()` and `coefficients()`. If the second returned an empty span for a bad line instead of throwing, this test would still pass.

The choice of line is narrow as well. In "1,,2" the empty piece sits between two commas, which is the easiest place to find it. The reader's contract says that a line with k commas has k + 1 pieces, any of them possibly empty. A splitter that forgets the last piece when the line ends in a comma is a classic mistake, and "1," is the line that exposes it. Such a splitter would read "1," as the constant 1, while the present test would go on passing with "1,,2".

I therefore turn the single test into a parameterised one over five lines: "1,,2", ",1", "1,", "1,2,junk" and the empty string. The first keeps the existing check. The next two put the empty piece at the start and at the end, and "1,2,junk" puts the bad piece after two good ones. The empty string has no comma, so by the same contract it is one empty piece and must fail like the others. Each line is tried on two separate polynomials, one applied and one asked for its coefficients, so that neither check depends on what the other has left behind.

Repeating the try and catch for both members would be clumsy, so I put it in a small helper, `failureOf`, which returns the text of the `Failure` or "no failure" when the action returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and the present test also checks the message, which I do not want to lose. The helper catches `Failure` alone, so any other exception escapes it and GoogleTest reports the test as failed. The call to `evalPoly` stays outside the helper, so a polynomial that reads its line on construction and throws there fails the test too, just as it does now.

The second gap concerns zero coefficients at the end of a line. The row with `oneThenZeros(127)` at z = 2 expects 0x3F800000 and a positive zero, and a reader that trimmed trailing zeros would give exactly that result. The value alone therefore cannot tell a kept zero from a dropped one at an ordinary z. I add a second test to `WholeLine` that compares the number of coefficients with the number of commas plus one. It runs for each row of the table and needs no new field in `LineCase`, because the expected count follows from the line itself.

Two new rows go with that check. The line "0.5,0,0" at `half` evaluates to 0.5, which is 0x3F000000, with a positive zero imaginary part, because both zero terms contribute only zeros. Its value would be the same with the zeros trimmed, but the count test demands three coefficients, and a trimming reader would deliver one.

The line "0.5,0" at an infinite z shows the difference in the value itself. The coefficient of z is zero in both parts, and the product contains zero times infinity in its real part and again in its imaginary part, so both parts become NaN. Adding 0.5 leaves them NaN, and the row expects `quietNan` twice. If the zero term were skipped, the result would be 0.5 and a positive zero. `Bits` treats every NaN as equal to every other, so the row does not depend on the sign or payload that the hardware produces.

The third gap is about when the reading happens. The header says that making a polynomial reads nothing and that the first application reads the line and keeps the coefficients. A request through `coefficients()` has to read the line as well, since it returns a span over stored values. I pin that by asking for the coefficients of "0.5,0", overwriting the string with "junk" and applying the polynomial afterwards. The expected result is still 0.5 with a positive zero, and a second reading would fail on "junk".

The opposite order deserves a test too. A polynomial over "junk" whose text becomes "0.25" before the first application must evaluate to 0.25, which is 0x3E800000. An implementation that read early and merely postponed the failure would satisfy the unreadable-line test but fail this one. The two texts have the same length on purpose, because the `std::string_view` keeps its original length of four characters. Assigning an equally long text reuses the string's buffer, so the view remains valid and covers the new text completely.

The new count needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the reader and from the arithmetic of the complex product. The point I rely on most is that the empty line counts as one unreadable piece rather than as a polynomial without coefficients. The reader's description of its pieces settles that, and from now on a test holds it in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(bitsOf(p(c.z)), (ComplexBits{{c.re}, {c.im}}));
 }
 
+// A zero coefficient counts like any other, at the end of the line too.
+TEST_P(WholeLine, HasOneCoefficientPerPiece) {
+  const LineCase& c = GetParam();
+  Polynomial p = evalPoly(c.line);
+  const auto commas = std::count(c.line.begin(), c.line.end(), ',');
+  EXPECT_EQ(p.coefficients().size(), static_cast<std::size_t>(commas) + 1);
+}
+
 constexpr Complex half{0.5f, 0.5f};
 const Complex minusOnePointTwo = complexOf(0xBF99999Au, 0xBF99999Au);
 
@@ -49,11 +59,14 @@
                       LineCase{"0.25", half, 0x3E800000u, positiveZero},
                       LineCase{"0.25", {-1e30f, 7.0f}, 0x3E800000u, positiveZero},
                       LineCase{"0,1", half, 0x3F000000u, 0x3F000000u},
+                      LineCase{"0.5,0,0", half, 0x3F000000u, positiveZero},
                       // 1 + 2^-24 is a tie back to 1, twice; Horner's scheme would give 0x3F800001.
                       LineCase{"1,5.9604645e-8,5.9604645e-8", {1.0f, 0.0f}, 0x3F800000u, positiveZero},
                       // z^4 squared twice; ((z·z)·z)·z would give 0xC104B5DE.
                       LineCase{"0,0,0,0,1", minusOnePointTwo, 0xC104B5DDu, positiveZero},
                       LineCase{"Infinity", half, positiveInfinity, quietNan},
+                      // The last zero still meets the infinite z; without its term this would be 0.5.
+                      LineCase{"0.5,0", {floatOf(positiveInfinity), 0.0f}, quietNan, quietNan},
                       LineCase{"-0", half, positiveZero, positiveZero},
                       LineCase{"-0:+ -0", {-2.0f, -3.0f}, positiveZero, positiveZero},
                       LineCase{oneThenZeros(127), {2.0f, 0.0f}, 0x3F800000u, positiveZero},
@@ -69,16 +82,30 @@
   EXPECT_EQ(bitsOf(values[2]), (ComplexBits{{0x3F800000u}, {positiveZero}}));
 }
 
-// Making the polynomial reads nothing; its first application fails.
-TEST(Polynomial, AnUnreadableLineFailsAtTheFirstApplication) {
-  Polynomial p = evalPoly("1,,2");
+// The message of the Failure that the action throws; "no failure" when it returns.
+template <class Action>
+std::string failureOf(Action action) {
   try {
-    p(half);
-    FAIL() << "read";
+    action();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), unreadableMessage);
+    return failure.what();
   }
+  return "no failure";
 }
+
+class UnreadableLine : public ::testing::TestWithParam<std::string> {};
+
+// Making the polynomial reads nothing; its first application fails, and so
+// does asking a fresh one for its coefficients.
+TEST_P(UnreadableLine, FailsWhenItIsFirstRead) {
+  Polynomial applied = evalPoly(GetParam());
+  EXPECT_EQ(failureOf([&applied] { applied(half); }), unreadableMessage);
+  Polynomial asked = evalPoly(GetParam());
+  EXPECT_EQ(failureOf([&asked] { asked.coefficients(); }), unreadableMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLine,
+                         ::testing::Values("1,,2", ",1", "1,", "1,2,junk", ""));
 
 // The line is read once, at the first application: later applications keep
 // its coefficients even when the text behind the view changes.
@@ -91,4 +118,21 @@
   EXPECT_EQ(first, (ComplexBits{{0x3F000000u}, {positiveZero}}));
 }
 
+// Asking for the coefficients reads the line for good as well.
+TEST(Polynomial, KeepsTheCoefficientsAskedForBeforeAnyApplication) {
+  std::string line = "0.5,0";
+  Polynomial p = evalPoly(line);
+  ASSERT_EQ(p.coefficients().size(), 2u);
+  line = "junk";
+  EXPECT_EQ(bitsOf(p(half)), (ComplexBits{{0x3F000000u}, {positiveZero}}));
+}
+
+// The text that counts is the one behind the view at the first application.
+TEST(Polynomial, ReadsTheTextAsItStandsAtTheFirstApplication) {
+  std::string line = "junk";
+  Polynomial p = evalPoly(line);
+  line = "0.25";  // as long as before, so that the view covers all of it
+  EXPECT_EQ(bitsOf(p(half)), (ComplexBits{{0x3E800000u}, {positiveZero}}));
+}
+
 }  // namespace
